The window search tests run against a display that holds just one test window, so they cannot show that a search picks the right window among several candidates. I want them to cover two windows of the same class, where one title is the beginning of the other. Each title must lead to its own window, both windows must be listed with their class, and a search by class alone must give whichever of the two the desktop lists first. The search promises the first match, and one window cannot prove that. The programs behind the windows must be ended with the test.

The fixture VirtualDisplayTest starts one xmessage program in SetUp, with the title "Sekuvo Probe Window", and keeps it in the single pointer window_. The path that SearchPath finds for xmessage is a local variable of SetUp, so it is lost once SetUp returns. A test body therefore has no convenient way to put a second window on the display, and TearDown knows only one program to end.

That matters because FindTopLevelWindow promises the first top-level window that matches, in a list that EnumTopLevelWindows returns in the desktop's order. With one xmessage window, first, last and any are the same answer. A search that walked the list backwards, or that kept overwriting its result until the end, would return the right handle on this display. Only a second window that also matches can tell these behaviours apart.

The fixture needs a small helper that starts a window with a given title. I move the start out of SetUp into OpenWindow, keep the path in the member xmessage_ and collect the programs in the vector windows_. SetUp then opens the usual window through the same helper, so a test still begins with the window it has today. OpenWindow returns false when ChildProcess::Start gives nullptr, and both callers assert on the result, so a program that does not start still stops the test at that point.

I could instead call ChildProcess::Start directly in the new test, but the test would then have to look up xmessage again and end the program itself. An ASSERT that fails halfway would leave the test body before any Kill at its end, and destroying a ChildProcess does not end the program. With the fixture as owner, TearDown runs in that case as well and ends whatever is in windows_. When SetUp skips because Xvfb or xmessage is missing, the vector is empty and the loop in TearDown does nothing.

For the titles I choose "Sekuvo Probe Window" and "Sekuvo Probe Window 2", because the first is a prefix of the second. On the present display a search for "Sekuvo Probe Window 2" gives kNoWindow, since no such window exists. With the second window open it gives a handle that must differ from the first one. A search for "Sekuvo Probe Window" must still give the first handle. A comparison that only looked at the beginning of the title would accept both windows there, and the answer would then depend on their order.

The class search needs more care. FindTopLevelWindow("Xmessage", "") fits both windows, but I should not write down which one comes first. There is probably no window manager on this private server, so the order is probably the server's own stacking order, and the test has no reason to depend on that. It walks EnumTopLevelWindows instead, remembers the first of the two handles it meets and expects the class search to return that one. If the list holds the second window before the first, the expected value is the second handle; otherwise it is the first.

The same loop counts how often either handle appears and expects 2, which also catches a list that drops one of the windows or names one twice. Each of the two must carry the class name "Xmessage". If neither were listed, firstListed would stay kNoWindow, but the count would already fail, so an empty list cannot pass unnoticed.

Timing is the remaining concern, because a started program does not have its window at once. The test waits for each window by class and title with WaitForWindow before it compares anything, and it opens the second window only after the first is found. By the time the list is read, both windows have their title and class, and nothing in the test opens or closes a window after that. The order should therefore hold still between the enumeration and the class search that follows it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/Process.h"
@@ -24,23 +26,31 @@
   EXPECT_TRUE(EnumTopLevelWindows().empty());
 }
 
-// A private X server (Xvfb) with one xmessage window, when both programs are installed.
+// A private X server (Xvfb) with one xmessage window, when both programs are installed. A test
+// may open more windows beside it.
 class VirtualDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string xvfb, xmessage;
-    if (!SearchPath("Xvfb", xvfb) || !SearchPath("xmessage", xmessage)) {
+    std::string xvfb;
+    if (!SearchPath("Xvfb", xvfb) || !SearchPath("xmessage", xmessage_)) {
       GTEST_SKIP() << "Xvfb and xmessage are needed for this test";
     }
     ASSERT_FALSE(server_.Name().empty()) << "Xvfb did not start";
     display_ = std::make_unique<test::ScopedEnv>("DISPLAY", server_.Name());
-    window_ = ChildProcess::Start(
-        xmessage, {"-name", "sekuvoProbe", "-title", "Sekuvo Probe Window", "probe"});
-    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(OpenWindow("Sekuvo Probe Window"));
   }
 
   void TearDown() override {
-    if (window_) window_->Kill();
+    for (const auto& window : windows_) window->Kill();
+  }
+
+  // Starts an xmessage window with `title`, ended with the test. False when it cannot start.
+  bool OpenWindow(const std::string& title) {
+    std::unique_ptr<ChildProcess> window =
+        ChildProcess::Start(xmessage_, {"-name", "sekuvoProbe", "-title", title, "probe"});
+    if (!window) return false;
+    windows_.push_back(std::move(window));
+    return true;
   }
 
   // Waits for a window to appear, for as long as a slow machine may need to start one.
@@ -55,7 +65,8 @@
  private:
   test::VirtualDisplay server_;
   std::unique_ptr<test::ScopedEnv> display_;
-  std::unique_ptr<ChildProcess> window_;
+  std::string xmessage_;
+  std::vector<std::unique_ptr<ChildProcess>> windows_;
 };
 
 TEST_F(VirtualDisplayTest, FindsTheWindowByTitleAndClassIgnoringCase) {
@@ -77,5 +88,28 @@
   EXPECT_EQ(FindTopLevelWindow("EudoraMainWindow", "Sekuvo Probe Window"), kNoWindow);
 }
 
+TEST_F(VirtualDisplayTest, TellsTwoWindowsOfOneClassApart) {
+  const WindowHandle first = WaitForWindow("Xmessage", "Sekuvo Probe Window");
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_TRUE(OpenWindow("Sekuvo Probe Window 2"));
+  const WindowHandle second = WaitForWindow("Xmessage", "Sekuvo Probe Window 2");
+  ASSERT_NE(second, kNoWindow);
+  EXPECT_NE(second, first);
+  // The first title is the beginning of the second and still finds its own window.
+  EXPECT_EQ(FindTopLevelWindow("", "Sekuvo Probe Window"), first);
+
+  // The class alone fits both: the one the desktop lists first is found.
+  int listed = 0;
+  WindowHandle firstListed = kNoWindow;
+  for (const TopLevelWindow& window : EnumTopLevelWindows()) {
+    if (window.handle != first && window.handle != second) continue;
+    ++listed;
+    EXPECT_EQ(window.className, "Xmessage");
+    if (firstListed == kNoWindow) firstListed = window.handle;
+  }
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(FindTopLevelWindow("Xmessage", ""), firstListed);
+}
+
 }  // namespace
 }  // namespace sekuvo::os
